An object name given to HttpCall can be a piece of a full web address, with a query or a "#" fragment of its own. Today a non-empty query argument always gets a second "?" in front of it, a fragment goes out with the request, and an empty object name with a query yields a name without a leading "/". Servers cannot be expected to read such names as meant. We want the query argument to continue a query that the object name already has, fragments to stay on our side, and a name that would begin with "?" to begin with "/?".

ObjectName starts from a plain copy of object and, when query is not empty, adds "?" and the encoded query to it. It never looks at what object already contains. That is right for a bare path, but an object name can just as well be everything after the server in a web address, and then it may already have a "?" or a "#" in it.

Take object "/find?lang=ru#top" with the query "gold". The present lines give "/find?lang=ru#top?gold". Here the search word sits behind the fragment mark, and there are two question marks. A fragment is meant for whoever displays the page and has no place in a request, so the server gets a name it can hardly interpret as intended. With the new lines the same call gives "/find?lang=ru&gold": the fragment is cut, and the word continues the existing query. An empty object with the query "gold" gives "?gold" today and "/?gold" afterwards.

The fragment has to go first, before anything is appended. If I searched for "?" in the uncut name, "/page#a?b" would look as if it had a query, although its question mark belongs to the fragment. Cutting at the first "#" of object alone is also safe for the query argument, because UrlEncode turns a "#" in it into "%23", so a hash in a search word still reaches the server. The cut applies when query is empty too. The feedback form and the web-resources menu both pass an empty query, so the fragment and the leading slash are the only parts of the join work that can matter to them now.

The separator needs three answers. A name without "?" gets "?", as now. A name whose own query is already open for more, such as "/find?" or "/find?lang=ru&", gets nothing in between. Any other name with a query gets "&". The tempting shortcut for the middle case is to test whether the name ends with "?", but that is wrong for "/find?text=why?", where the last question mark is part of a value; "gold" would then be glued to that value. I therefore compare the position of the first "?" with the last position in the name, and this example correctly becomes "/find?text=why?&gold".

For the leading slash I test the finished name instead of the object. InternetHttpRequest already takes an empty object as "/", so an empty result can stay empty; a name beginning with "?" is not empty and does not get that treatment. Testing after the join covers both an empty object with a query and an object such as "?lang=ru" that comes with its own. I do not add a slash to other names that lack one, because such a name may be deliberate and this change has no need to judge it.

I considered leaving all this to the callers, but the function that adds the query is the one that must know whether a query is already there. Parsing the name with a URL class is the other option. It could normalise escapes in names that are passed through today, so plain text searches for the two marks are the smaller risk. The replacement of "%20" by "+" still runs last, over the whole name, so "a%20b" with an empty query still gives "a+b".

The failure line in the log keeps printing object as the caller passed it, including a fragment. That text helps to find the menu entry or form setting behind the failure, and its format stays the same. Since the printed name can now differ from the sent one by more than the blanks, I say so in a comment there. The comment in the header of HttpCall, which speaks only of an appended "?", should be brought up to date separately.

A test should pin the request line a local server receives for these examples: a name with its own query, one ending in "?", one ending in "&", one whose value ends in "?", a fragment with and without a query argument, and an empty object with a query. It should also hold the bare cases fixed: "/find" with "gold" remains "/find?gold", and "/find" with an empty query remains "/find".

@@ -2,7 +2,8 @@
  * Runs one blocking HTTP exchange and turns a C++ exception from the transfer or from storing the
  * reply into the result 0. The object name, query and form are prepared as text and converted to
  * code page 1251 before sending, and the handlers all lead to one shared tail that logs and
- * reports.
+ * reports. An object name may bring a query and a fragment of its own: its query is continued by
+ * the query argument, its fragment is not sent.
  */
 #include "session/HttpCall.h"
 
@@ -18,13 +19,40 @@
 
 constexpr qsizetype kMaxReasonLength = 255;
 
+// The object name up to its first "#". The fragment behind it is for whoever shows the page, not
+// for the server. A "#" of the query argument is safe: UrlEncode makes it "%23".
+QString WithoutFragment(const QString& object)
+{
+    const qsizetype hash = object.indexOf(u'#');
+    return hash < 0 ? object : object.left(hash);
+}
+
+// What goes between the name and an appended query: "?" when the name has no query yet, nothing
+// when its query is still open ("a?" or "a?x=1&"), "&" otherwise. Only the first "?" begins the
+// query; a later one, as in "a?x=1?", belongs to a value and needs the "&" after it.
+QString QuerySeparator(const QString& name)
+{
+    const qsizetype mark = name.indexOf(u'?');
+    if (mark < 0)
+        return QStringLiteral("?");
+    if (mark == name.size() - 1 || name.endsWith(u'&'))
+        return QString();
+    return QStringLiteral("&");
+}
+
 // The replacement runs after the query is joined, so it covers both parts: "a%20b" with an empty
 // query gives "a+b" and no "?".
 QString ObjectName(const QString& object, const QString& query)
 {
-    QString name = object;
-    if (!query.isEmpty())
-        name += u'?' + UrlEncode(query);
+    // The fragment goes first, so that a "?" inside it is not taken for a query.
+    QString name = WithoutFragment(object);
+    if (!query.isEmpty()) {
+        const QString separator = QuerySeparator(name);
+        name += separator + UrlEncode(query);
+    }
+    // An empty name is sent as "/", but a query alone would go out without its path.
+    if (name.startsWith(u'?'))
+        name.prepend(u'/');
     name.replace(QLatin1String("%20"), QLatin1String("+"));
     return name;
 }
@@ -72,6 +100,8 @@
     // Reached only through a handler, because success returns inside the try block.
     if (MainAllEvents2() || MainTrans()) {
         const QString slotText = slot < 0 ? QStringLiteral("*") : QString::number(slot);
+        // The object as the caller passed it, fragment included: it leads back to the setting it
+        // came from, which the name as sent may not.
         LogTrace("%s: Connection to %s%s failed: %s", slotText, server, object, reason.left(kMaxReasonLength));
     }
     // An empty std::function would throw when called; the callback runs on the thread that called
